When the navigation walk test fails, its output often does not say what went wrong. A source-screen mismatch reports only false against true and the segue's identifier, although `campaignSegue` is walked from several screens. A screen that was never told its campaign, amount or origin makes `contextOf()` read an empty optional. A mismatch with the storyboard prints two long sets to compare by eye. Failures should name the step by segue and source, the screens actually found, the values a screen was not told, and the segues that differ. What the test accepts must stay the same.

The walk test is meant to tell a maintainer which segue broke and how, but several of its failure paths lose that information. The source check compares a boolean with `true`, so googletest can only report that false is not true, followed by the segue's identifier. `contextOf()` dereferences optionals without looking at them. The closing comparison of `walked` and `tabled` leaves the reader to find the odd entry in two full sets.

The optionals are the most serious case. `campaignNum`, `campaignSendingYou`, `dollarsDonated` and `pageFrom` are all `std::optional` members that the previous screen is supposed to fill. A source that forgets one is exactly the fault this test should catch, yet dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage. Take a confirm screen with `campaignNum` 0 and no `dollarsDonated`: the present code evaluates `std::to_string(*confirm->dollarsDonated)` on an empty optional. With the new code the context is "0 (not told)", which fails against the expected "0 1.000000" and says which half is absent. The screen's own loading code may stumble over a missing value first; that still has to be checked per screen, but the test's helper should not add a second hazard.

I put this into a small `told()` helper, with a template for the numeric optionals and an overload for strings. The template keeps using `std::to_string`, so an amount of 1 still reads "1.000000" and the comment about six decimals remains true. Calling `value()` instead would throw `std::bad_optional_access`, which is defined behaviour but ends the test at once without naming the field. A placeholder in the text lets the ordinary `EXPECT_EQ` on the context report the gap and lets the walk go on.

For the source check I read both class names into locals, `shown` and `top`, and assert the same disjunction: the step is valid when either equals `source`. The condition has to stay that loose, because a tab's inner screen and the tab bar itself are both legitimate sources. Suppose a step expects `ConfirmPageVC` while `OneCampaignViewController` is both shown and on top. Today the output is a false value, the expected true and the identifier; afterwards it names the expected screen and both screens found.

The identifier alone is also ambiguous, since `campaignSegue` leaves from more than one screen. I therefore open a `SCOPED_TRACE` with the identifier and the source at the start of `go`. It covers the source assertion, the destination check and the context check, so the separate `<< segue` on each of them becomes redundant. It also covers `act()`: looking up a view that is not on the shown screen fails the test from within `HeadlessApplication`, and that failure currently carries no hint of which step asked for the view.

The closing check keeps `EXPECT_EQ(walked, tabled)`, because equality of the two sets is the rule being enforced. I add the two set differences to its message. If the storyboard holds "yesSegue ConfirmPageVC ThankYouVC" and no step records it, the message lists that string as not walked and shows an empty list for segues not in the storyboard. `std::set` iterates in sorted order, so `std::set_difference` works directly on both. Two separate expectations on the differences would enforce the same rule, but one comparison with an explanation is easier to read.

One behaviour I leave alone is that a failed source assertion returns only from the `go` lambda, so later steps still run. That step is then not recorded, and the closing message normally lists it as not walked too, which is consistent. Stopping the whole walk would need a check after every call and would hide what the remaining steps report.

Nothing changes for a passing run: contexts with all values set produce the same strings, and the conditions are the same. The existing expectations already pin those strings down, so no further case is needed. The new code needs only standard headers for the optionals, strings and set differences, plus `testing::PrintToString` from googletest, which the test already includes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/campaign/ConfirmPageVC.h"
 #include "screens/campaign/OneCampaignViewController.h"
@@ -19,19 +24,30 @@
 namespace leafund {
 namespace {
 
+// One value that a screen was told. A value that is absent reads as such, so that the comparison
+// fails with a text that shows the gap.
+constexpr const char* kNotTold = "(not told)";
+
+template <class Number>
+std::string told(const std::optional<Number>& value) {
+  return value ? std::to_string(*value) : kNotTold;
+}
+
+std::string told(const std::optional<std::string>& value) { return value.value_or(kNotTold); }
+
 // What a screen was told, in one text.
 std::string contextOf(const UIViewController& screen) {
   if (const auto* detail = dynamic_cast<const OneCampaignViewController*>(&screen)) {
-    return std::to_string(*detail->campaignNum) + " " + *detail->campaignSendingYou;
+    return told(detail->campaignNum) + " " + told(detail->campaignSendingYou);
   }
   if (const auto* update = dynamic_cast<const UpdatePageVC*>(&screen)) {
-    return std::to_string(*update->campaignNum) + " " + *update->campaignSendingYou;
+    return told(update->campaignNum) + " " + told(update->campaignSendingYou);
   }
   if (const auto* confirm = dynamic_cast<const ConfirmPageVC*>(&screen)) {
     // std::to_string of a float prints six decimals, so a typed "1" on row 0 becomes "0 1.000000".
-    return std::to_string(*confirm->campaignNum) + " " + std::to_string(*confirm->dollarsDonated);
+    return told(confirm->campaignNum) + " " + told(confirm->dollarsDonated);
   }
-  if (const auto* thanks = dynamic_cast<const ThankYouVC*>(&screen)) return *thanks->pageFrom;
+  if (const auto* thanks = dynamic_cast<const ThankYouVC*>(&screen)) return told(thanks->pageFrom);
   return "";
 }
 
@@ -41,15 +57,18 @@
   HeadlessApplication app;
   const auto go = [&](const std::string& segue, const std::string& source, auto act,
                       const std::string& destination, const std::string& context = "") {
+    // Names the step in every failure below, also in those that act() raises.
+    SCOPED_TRACE(segue + " from " + source);
     // The source may be the screen shown inside a tab or the top of navigation itself, such as the
     // tab bar for newCampaignSegue.
-    ASSERT_EQ(app.shown()->className() == source ||
-                  app.navigation().topViewController()->className() == source,
-              true)
-        << segue;
+    const std::string shown = app.shown()->className();
+    const std::string top = app.navigation().topViewController()->className();
+    ASSERT_TRUE(shown == source || top == source)
+        << "expected to start from " << source << ", but " << shown << " is shown and " << top
+        << " is on top of navigation";
     act();
-    EXPECT_EQ(app.navigation().topViewController()->className(), destination) << segue;
-    EXPECT_EQ(contextOf(*app.navigation().topViewController()), context) << segue;
+    EXPECT_EQ(app.navigation().topViewController()->className(), destination);
+    EXPECT_EQ(contextOf(*app.navigation().topViewController()), context);
     // Uses the same key format as the set built from the storyboard at the end.
     walked.insert(segue + " " + source + " " + destination);
   };
@@ -107,9 +126,16 @@
   for (const auto& segue : mainStoryboard().segues()) {
     tabled.insert(segue.identifier + " " + segue.source + " " + segue.destination);
   }
+  // The entries of the first set that the second lacks, as text.
+  const auto missing = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest));
+    return testing::PrintToString(rest);
+  };
   // Both directions count: every storyboard segue was walked and nothing walked is missing from
   // the storyboard.
-  EXPECT_EQ(walked, tabled);
+  EXPECT_EQ(walked, tabled) << "not walked: " << missing(tabled, walked)
+                            << "\nnot in the storyboard: " << missing(walked, tabled);
 }
 
 }  // namespace
